The bevelled block tests promise more than they check. The lone cube test is named for a closed body but only counts triangles, checks their winding and bounds x, so a cube with a hole could pass. The bar test says nothing about how much of each side is covered, a column of two blocks has no test of its own, and the Classic test would pass without any joins. Please make these tests pin the actual shape: closed surface, enclosed volume, side coverage, and position, for several bevel widths including zero and half.

The gap shows most clearly in LoneCubeIsClosedAndWoundOutwards. It expects 6 * 2 + 12 * 2 + 8 triangles, which is 44, then walks them in threes and bounds the x coordinate of each vertex between 0 and 1. A count says how many triangles arrive, not where they are. Nothing there relates one triangle to its neighbour, so the word "closed" in the test name has no check behind it.

A concrete output shows the consequence. Suppose one corner triangle is emitted twice and the opposite corner is left out. The count is still 44, each triangle can still be wound outwards, and x stays within 0 and 1, so the present checks accept a cube with a hole. With an edge check, the three edges around the missing corner are walked in one direction only, and the doubled corner's edges are out of balance as well, so closed() returns false.

I define closed as a balance over directed edges. Each triangle walks its three edges; walking from the smaller point to the larger adds one, and walking back subtracts one. In a consistently wound surface without holes each edge ends at zero. I prefer this to demanding exactly two triangles per edge, because it also copes with strips that have no width.

That matters at the two extremes already under test. With a bevel of 0 the strips collapse, and with 0.5 the face squares are empty. A strip without width has two long edges on the same segment walked in opposite directions, so they cancel, and an edge whose two ends coincide is skipped. The same check therefore serves both extremes and the widths between them without special cases.

Points need a tolerant comparison, since an inset may be computed as x + b in one place and x + 1 - b in another. I round coordinates to thousandths before using them as map keys. The bevel widths I choose are whole hundredths, so each expected coordinate lies on a thousandth and not halfway between two, and float rounding does not separate corners that ought to meet.

Balance alone does not establish the size of the body, so I also compute the enclosed volume from signed tetrahedra. The expected value comes from geometry: a unit cube loses twelve triangular prisms of cross-section b * b / 2 and length 1 - 2b, and eight corners that each lose five sixths of b cubed. For b = 0.15 this gives 1 - 0.135 + 0.018, or 0.883. For b = 0 it is 1, and for b = 0.5 it is one sixth, the octahedron between the face centres.

The third measure is the area lying flat in a given plane. For the lone cube each of the six sides should hold a square of 0.7 by 0.7, or 0.49. Areas are summed as absolute values, so a side drawn twice shows up as too much, just as a missing one shows up as too little. This also covers y and z, and I add explicit bounds for those two axes beside the present bounds on x.

The bar test currently rejects inner faces and triangles in the plane x = 1, then looks for the front join. It does not ask whether the back, the top or the bottom cross the gap. The header for this geometry says that the front and back surfaces and the open sides continue to the neighbour above and to the right, so the four long sides should each measure 1.7 * 0.7, or 1.19. If the top were left open between 0.85 and 1.15, it would measure only 0.98 and the new check would fail, while the present ones have nothing to say about it.

The same expectation applies to a column, where only the axis changes. I put it in expectTwoBlockSides, which takes the axis along which the two blocks lie. The sides across that axis must measure 1.19, the two ends 0.49, and the plane between the blocks must stay empty. Sharing it keeps the bar and the column to the same standard.

The column gets its own test because the upward join takes its colour from a different field, topColor. On the front, vertices at y = 1.15 should be fully blue, and those below the gap should stay red. I also require that at least one such join vertex exists, since a loop that matches nothing would otherwise pass silently.

The Classic test has that very weakness. It goes over all vertices and expects red, but if a block with a right and an upper neighbour emitted no joins, the loop would still be satisfied. I add the expectation that the geometry reaches 1.15 along x and along y. The colour checks then really speak about joins, which is what the test name claims.

The lone cube and the zero and half bevel cases all sit at the origin. A mistake in how the position is applied, particularly in z, could go unnoticed there. A further test places a block at (3, 7, -2) and runs bevels of 0.05, 0.15, 0.3 and 0.45, checking closure, volume, extent and side area. The volume tolerance is 0.001, because the signed terms grow with the distance from the origin and lose some float precision before they cancel.

I deliberately do not ask for closure of the joined pieces. The header describes how their surfaces continue, but says less about the bevel strips along the gap, so the flat areas are the part I can derive with confidence. For the same reason I compare areas there and not triangle counts, which would fix how a join is divided without saying anything about its shape.

The measuring functions live on CollectSink because they need only the vertices it already gathers, and the extra standard headers are for the edge map. The existing expectations all stay, and no production code is involved. The new numbers follow from the described geometry, not from a run, so the suite still has to confirm them; a failure would probably point at a real deviation from that description.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <iostream>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 #include <string>
 #include <vector>
 
@@ -301,7 +304,75 @@
     v.push_back(c);
   }
   std::size_t triangles() const { return v.size() / 3; }
+
+  // Axis 0 is x, 1 is y, 2 is z.
+  static float along(const BevelVertex& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+  float lowest(int axis) const {
+    float low = along(v.at(0), axis);
+    for (const BevelVertex& p : v) low = std::min(low, along(p, axis));
+    return low;
+  }
+  float highest(int axis) const {
+    float high = along(v.at(0), axis);
+    for (const BevelVertex& p : v) high = std::max(high, along(p, axis));
+    return high;
+  }
+  // No holes: every edge is walked as often one way as the other. Points are compared in thousandths, so that
+  // rounding does not part corners that meet; an edge without length does not count.
+  bool closed() const {
+    using Point = std::array<long, 3>;
+    const auto point = [](const BevelVertex& p) {
+      return Point{std::lround(p.x * 1000), std::lround(p.y * 1000), std::lround(p.z * 1000)};
+    };
+    std::map<std::pair<Point, Point>, int> balance;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const Point from = point(v[i]);
+      const Point to = point(v[i % 3 == 2 ? i - 2 : i + 1]);
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+    return !v.empty() &&
+           std::all_of(balance.begin(), balance.end(), [](const auto& edge) { return edge.second == 0; });
+  }
+  // The enclosed volume, positive when the triangles are wound outwards.
+  float volume() const {
+    float sum = 0;
+    for (std::size_t i = 0; i < v.size(); i += 3) {
+      const BevelVertex &a = v[i], &b = v[i + 1], &c = v[i + 2];
+      sum += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+    }
+    return sum / 6;
+  }
+  // The area of the triangles that lie in the plane where `axis` has this value; what is drawn twice counts twice.
+  float flatArea(int axis, float value) const {
+    const int j = (axis + 1) % 3, k = (axis + 2) % 3;
+    float sum = 0;
+    for (std::size_t i = 0; i < v.size(); i += 3) {
+      const BevelVertex &a = v[i], &b = v[i + 1], &c = v[i + 2];
+      bool flat = true;
+      for (const BevelVertex* p : {&a, &b, &c}) flat = flat && std::abs(along(*p, axis) - value) < 1e-4f;
+      if (!flat) continue;
+      sum += std::abs((along(b, j) - along(a, j)) * (along(c, k) - along(a, k)) -
+                      (along(b, k) - along(a, k)) * (along(c, j) - along(a, j))) / 2;
+    }
+    return sum;
+  }
 };
+
+// A unit cube with bevel b loses a prism along each of its 12 edges and five sixths of a small cube at each corner.
+float bevelledVolume(float b) { return 1 - 12 * (b * b / 2) * (1 - 2 * b) - 8 * (5 * b * b * b / 6); }
+
+// Two blocks from the origin along `axis`: the long sides are covered once from inset to inset, the ends by one face
+// each, and nothing lies in the plane between the blocks.
+void expectTwoBlockSides(const CollectSink& s, int axis, float bevel) {
+  const float across = 1 - 2 * bevel;
+  for (int side = 0; side < 3; ++side) {
+    const float area = across * (side == axis ? across : 2 - 2 * bevel);
+    EXPECT_NEAR(s.flatArea(side, 0), area, 1e-4f) << "near side of axis " << side;
+    EXPECT_NEAR(s.flatArea(side, side == axis ? 2.0f : 1.0f), area, 1e-4f) << "far side of axis " << side;
+  }
+  EXPECT_EQ(s.flatArea(axis, 1), 0.0f);
+}
 
 const float kRed[4] = {1, 0, 0, 1};
 const float kBlue[4] = {0, 0, 1, 1};
@@ -327,6 +398,12 @@
   CollectSink s;
   emitBevelledBlock(s, block(0, 0, false, false, false, false));
   EXPECT_EQ(s.triangles(), 6u * 2 + 12u * 2 + 8u);
+  EXPECT_TRUE(s.closed());
+  EXPECT_NEAR(s.volume(), bevelledVolume(0.15f), 1e-3f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(s.flatArea(axis, 0), 0.7f * 0.7f, 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(s.flatArea(axis, 1), 0.7f * 0.7f, 1e-4f) << "axis " << axis;
+  }
   for (std::size_t i = 0; i < s.v.size(); i += 3) {
     const BevelVertex &a = s.v[i], &b = s.v[i + 1], &c = s.v[i + 2];
     const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
@@ -335,6 +412,10 @@
     for (const BevelVertex* p : {&a, &b, &c}) {
       EXPECT_GE(p->x, 0);
       EXPECT_LE(p->x, 1);
+      EXPECT_GE(p->y, 0);
+      EXPECT_LE(p->y, 1);
+      EXPECT_GE(p->z, 0);
+      EXPECT_LE(p->z, 1);
       EXPECT_EQ(p->a, 0.5f);
     }
   }
@@ -351,6 +432,7 @@
     EXPECT_FALSE(inner) << "inner face or bevel at triangle " << i / 3;
     EXPECT_FALSE(t[0]->x == 1 && t[1]->x == 1 && t[2]->x == 1);
   }
+  expectTwoBlockSides(s, 0, 0.15f);
   // The front surface is continuous from the first block's inset to the second's, with the colour blended.
   CollectSink first;
   emitBevelledBlock(first, block(0, 0, false, true, false, false));
@@ -364,9 +446,33 @@
   EXPECT_TRUE(joinFront);
 }
 
+TEST(BevelledBlock, TwoBlockColumnJoinsUpwards) {
+  CollectSink s;
+  emitBevelledBlock(s, block(0, 0, false, false, true, false));
+  // So far only the lower block: its front reaches the upper one's inset and takes on its colour there.
+  bool joinFront = false;
+  for (const BevelVertex& p : s.v) {
+    if (p.nz != 1 || p.z != 1) continue;
+    if (std::abs(p.y - 1.15f) < 1e-4f) {
+      joinFront = true;
+      EXPECT_EQ(p.r, 0.0f);
+      EXPECT_EQ(p.b, 1.0f);
+    } else if (p.y < 0.9f) {
+      EXPECT_EQ(p.r, 1.0f);  // its own colour below the gap
+      EXPECT_EQ(p.b, 0.0f);
+    }
+  }
+  EXPECT_TRUE(joinFront);
+  emitBevelledBlock(s, block(0, 1, false, false, false, true));
+  expectTwoBlockSides(s, 1, 0.15f);
+}
+
 TEST(BevelledBlock, ClassicKeepsOwnColourAcrossJoins) {
   CollectSink s;
   emitBevelledBlock(s, block(0, 0, false, true, true, false, 0));
+  // The joins are there, to the right and upwards.
+  EXPECT_NEAR(s.highest(0), 1.15f, 1e-4f);
+  EXPECT_NEAR(s.highest(1), 1.15f, 1e-4f);
   for (const BevelVertex& p : s.v) {
     EXPECT_EQ(p.r, 1.0f);
     EXPECT_EQ(p.b, 0.0f);
@@ -379,11 +485,36 @@
   b0.bevel = 0;
   emitBevelledBlock(plain, b0);
   EXPECT_EQ(plain.triangles(), 6u * 2 + 12u * 2 + 8u);  // a plain cube, the strips have zero width
+  EXPECT_TRUE(plain.closed());
+  EXPECT_NEAR(plain.volume(), 1.0f, 1e-3f);
   CollectSink half;
   BevelBlock b5 = b0;
   b5.bevel = 0.5f;
   emitBevelledBlock(half, b5);
   EXPECT_EQ(half.triangles(), 12u * 2 + 8u);  // the face squares are empty and left out
+  EXPECT_TRUE(half.closed());
+  EXPECT_NEAR(half.volume(), 1.0f / 6, 1e-3f);  // the octahedron between the face centres
+}
+
+TEST(BevelledBlock, KeepsItsShapeAwayFromTheOrigin) {
+  for (const float bevel : {0.05f, 0.15f, 0.3f, 0.45f}) {
+    SCOPED_TRACE("bevel " + std::to_string(bevel));
+    BevelBlock b = block(3, 7, false, false, false, false);
+    b.z = -2;
+    b.bevel = bevel;
+    CollectSink s;
+    emitBevelledBlock(s, b);
+    EXPECT_TRUE(s.closed());
+    EXPECT_NEAR(s.volume(), bevelledVolume(bevel), 1e-3f);
+    const float corner[3] = {b.x, b.y, b.z};
+    const float face = (1 - 2 * bevel) * (1 - 2 * bevel);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(s.lowest(axis), corner[axis], 1e-4f) << "axis " << axis;
+      EXPECT_NEAR(s.highest(axis), corner[axis] + 1, 1e-4f) << "axis " << axis;
+      EXPECT_NEAR(s.flatArea(axis, corner[axis]), face, 1e-4f) << "axis " << axis;
+      EXPECT_NEAR(s.flatArea(axis, corner[axis] + 1), face, 1e-4f) << "axis " << axis;
+    }
+  }
 }
 
 TEST(BlockAlpha, MarkerAndBlink) {
